An image import that is waiting for the database check has no test for the case where the check ends with the program letting go of the database. Pin down that such an import fails, says why, and leaves both the database file and the image unchanged, so that an operator's logs are not lost unnoticed.

The comment at the top of the file says that a check which lets go of the database, and the end of the program during the wait, store nothing and lose nothing. The import has a test for the second event, the one introduced by "The program ends during the wait". The let-go tests just before it go through letGoDuringTheWait on the AutoRunDuringCheck fixture, so they cover the automatic download. An import starts its store directly through DownloadRoad::ImportImage, without a wait for the instrument's latest results before it. A regression in that path could therefore probably pass the automatic-download tests.

I add an import test of its own instead of stretching the end-of-program test. That test depends on hooks.ending and expects the writes to be still held afterwards, whereas here the check does answer. HeldCheck already lets a test change the program's state at the moment of the answer, so the new case clears AppGlobals::DatabasePath there and sets an empty let-go cause, which stands for a damaged file. Setting the cause explicitly matters, because a cause left by an earlier test could otherwise probably change the message.

Take a sample image and a fresh database whose check stands at "75" percent. At present no import test makes the check let go, so an import that wrote to the file anyway, or failed without a word, would go unnoticed here. With the new case, r.ok() must be false, the file's hash must equal the one taken before the wait, and kNotStoredLetGoText must appear with the database's path as a Failure line. The path has to be copied first, because AppGlobals::DatabasePath is empty by the time the checks run.

The image's hash must also equal the hash of the bytes written at the start, since the operator needs that file to import again. I do not check the number of logs found, because DownloadRoad.h does not say what that count is after a let-go. The unreadable-file cause stays with the automatic download, and the top comment gains a clause saying that letting go is tested for both roads.

@@ -3,7 +3,8 @@
 // stores every log; nothing is written while it waits. The check is stood in
 // for by the test holding the writes and letting them go once the wait has
 // been said. A check that lets go of the database (it found it damaged), and
-// the end of the program during the wait, store nothing and lose nothing.
+// the end of the program during the wait, store nothing and lose nothing; the
+// letting go is tested for an import as for an automatic download.
 #include "InstrumentSimulator.h"
 #include "SimMemory.h"
 #include "SimOperations.h"
@@ -296,6 +297,32 @@
 TEST_F(AutoRunDuringCheck, DatabaseLetGoUnreadDuringTheWaitSaysWhy)
 {
     letGoDuringTheWait(modMain::LoadResText(CauseTexts::kFileGone));
+}
+
+// The check's answer lets go of the damaged database while an import waits:
+// nothing is written to the file, the import says why, and the image stays.
+TEST(StoreWaitsForCheck, DatabaseLetGoDuringTheWaitFailsTheImport)
+{
+    TrendDataScope scope;
+    ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+    const QString path = AppGlobals::DatabasePath;
+    const QString image = scope.file(QStringLiteral("MORVEX.DAT"));
+    ASSERT_TRUE(simlink::writeFile(image, storeimage::image({})));
+    const QByteArray before = hashOf(path);
+    HeldCheck check(path);
+    check.answer = [] {
+        AppGlobals::DatabasePath.clear();
+        DatabaseCheckWait::SetLetGoCause(QString());
+    };
+    roadtest::Recorder rec;
+    DownloadRoad::Hooks hooks = rec.hooks();
+    check.watch(hooks, text(DownloadRoad::kStoreWaitsForCheckText, {QStringLiteral("75")}));
+    const DownloadRoad::ImportResult r = DownloadRoad::ImportImage(image, image, nullptr, hooks);
+    EXPECT_TRUE(check.answered());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(hashOf(path), before);
+    EXPECT_EQ(hashOf(image), QCryptographicHash::hash(storeimage::image({}), QCryptographicHash::Sha256));
+    EXPECT_TRUE(rec.hasLine(text(DownloadRoad::kNotStoredLetGoText, {path}), Severity::Failure));
 }
 
 // The program ends during the wait: the wait stops, nothing is written, and
